When the firmware 4 description test finds a typed value refused that the decoder should take, its message names at most the CV. It should also say which value was tried and what the table permitted there, so a failure can be traced without a debugger.

The two loops over the CVs of firmware 4 join two calls of checkTakes with && in one EXPECT_TRUE and stream only the CV number. When such a check fails, the report shows the joined expression and, for instance, "CV5", but not which of the two values was refused. If the first value is refused, && also skips the second, so its result stays unknown. The check that CV70 takes 184 streams no message at all, although the check just before it already prints the permitted text of step 28.

The verdict depends on column 13 of cv_tabelle, which holds the permitted values, so that text is the first thing I want to read after a failure. I put the CV, the typed value and that text into one small function beside checkTakes and stream its result wherever a value must be taken. Returning testing::AssertionResult from checkTakes would carry the message too, but the CV70 check at 190 compares the result with !c.newerLayout through EXPECT_EQ, so a plain bool fits better. That check keeps its own message, which already shows the permitted text.

Suppose the table wrongly held "0 - 184" for CV5, and the rules therefore refused both 190 and 255. At present the test reports one failure ending in "CV5". With an inner loop over the values it reports two failures: CV5, value 190, permitted "0 - 184", and the same line with value 255. If 184 were refused for CV70, the message would likewise give the CV, the value and the permitted text instead of the bare expression.

The expectations themselves stay as strict as they are: CV2 and CV163 must take 50 and 255, the other five CVs must take 190 and 255, and CV70 must take 184. Since each value gets its own EXPECT_TRUE, a refusal of the first no longer hides the second. A passing run prints nothing new, and no further test is needed for the message text.

@@ -21,6 +21,15 @@
     const RuleEnd end = applyFamilyRules(
         {d.decoder_typ, d.decoder_sublevel, d.firmware_nr, cv, cv, ctx.editor.cv_tabelle(cv, 13)}, box);
     return end == RuleEnd::Continue && !box.refused;
+}
+
+// What a failed value check shows: the CV, the value typed and the permitted values the table holds.
+QString checkedValue(const Context& ctx, int cv, int value)
+{
+    return QStringLiteral("CV%1, value %2, permitted \"%3\"")
+        .arg(cv)
+        .arg(value)
+        .arg(ctx.editor.cv_tabelle(cv, 13));
 }
 
 // The text lines of a CV's explanation, joined.
@@ -106,9 +115,13 @@
                     EXPECT_FALSE(cv5.contains(QLatin1String("CV70"))) << cv5.toStdString();
                     EXPECT_TRUE(explanationOf(ctx, 164).contains(QLatin1String("CV5")));
                     for (const int cv : {2, 163})
-                        EXPECT_TRUE(checkTakes(ctx, cv, 50) && checkTakes(ctx, cv, 255)) << "CV" << cv;
+                        for (const int value : {50, 255})
+                            EXPECT_TRUE(checkTakes(ctx, cv, value))
+                                << checkedValue(ctx, cv, value).toStdString();
                     for (const int cv : {5, 164, 71, 84, 97})
-                        EXPECT_TRUE(checkTakes(ctx, cv, 190) && checkTakes(ctx, cv, 255)) << "CV" << cv;
+                        for (const int value : {190, 255})
+                            EXPECT_TRUE(checkTakes(ctx, cv, value))
+                                << checkedValue(ctx, cv, value).toStdString();
                     // The steps below the top one say what they take.
                     for (const int cv : {71, 84, 97}) {
                         const QString text = explanationOf(ctx, cv);
@@ -128,7 +141,7 @@
                 }
                 EXPECT_EQ(checkTakes(ctx, 70, 190), !c.newerLayout)
                     << "step 28 permitted \"" << ctx.editor.cv_tabelle(70, 13).toStdString() << "\"";
-                EXPECT_TRUE(checkTakes(ctx, 70, 184));
+                EXPECT_TRUE(checkTakes(ctx, 70, 184)) << checkedValue(ctx, 70, 184).toStdString();
             }
         }
     }
